Opening a new message or a reply should not damage the draft that is already being written. Today a reply request drops the open draft's reminder and schedule before the reply has loaded, so they are lost even when loading fails. A reminder set while the reply is loading then ends up on the reply. If a new message cannot be created, a blank one silently replaces the open draft. A failed attempt should leave the open draft and its reminder and schedule alone and show the error, and a newly opened draft should start without either.

The reminder and the schedule live in `composeReminder` and `composeSchedule`, beside the draft and not inside it. Nothing ties them to a particular draft except the moment at which they are reset. For the pair to mean anything, that moment has to coincide with the moment at which the draft is replaced or closed. In `startCompose` and `reply` it does not, and the lost and leaked options in the task follow from that.

In `reply`, the posted task resets both values and only then calls `core_->replyCompose`. The outcome arrives through a callback, which posts to the main queue again. Between the reset and the arrival, the old draft is still the current one, but it has already lost its options. If the outcome is a failure, the code shows a toast and leaves the draft in place, so the user keeps the text and silently loses the reminder.

Suppose a draft is open with a reminder at 1700000000, the user asks for a reply, and the core answers with a failure. Under the present lines `composeReminder` is empty from the moment the request runs, and it is still empty after the toast. Under the new lines nothing touches it on the failure path, so it still holds 1700000000 and the draft can go out as the user set it up.

The same gap also does harm when the reply succeeds. Say the request has already run and the user sets a reminder at 1700003600 on the current draft before the outcome arrives. The present success branch calls only `setCompose(*outcome)`, so the reply opens with 1700003600 still in `composeReminder`. `sendCompose` probably hands that value to the core, which would put a reminder on a message that never asked for one. Resetting on arrival, immediately before `setCompose`, cures both cases with one move.

`startCompose` has a related fault. It resets the options first, then catches any `std::exception` from `core_->newCompose()` without a word and passes a default `client::ComposeData` to `setCompose`. With a draft open, a failure therefore swaps the user's text for a blank message and gives no reason. I want to report the error through `showError` and return early if `compose_` already holds a draft. When no draft is open, the blank one is still useful, so that fallback stays and now comes with the error.

I considered saving the two values before the reply request and restoring them on failure. That would overwrite anything the user changed while the reply was loading, and it would do nothing for the reminder that leaks into a successful reply. I also considered ignoring a reply that arrives after another draft has been opened. That is a different decision about which draft wins, and two quick reply requests would make it awkward, so a successful reply keeps replacing the current draft as it does now.

The reset is needed in three functions, so I put it into a small template, `clearOptions`, in the anonymous namespace. It takes the values by reference and calls `set(std::nullopt)` on each, which means it needs neither access to `AppModel` nor a new member declaration. Its comment states the rule about timing, because the timing is what went wrong. `sendCompose` already resets at the right point, after the draft is closed, so there it only switches to the helper and keeps its order. Since the helper names `std::nullopt`, I include `<optional>` directly, and `<exception>` for the caught type.

One edge case is a failed reply with no draft open. The present code resets the options anyway, whereas the new code leaves them as they are. That is harmless, because opening a draft in `startCompose` or `reply` clears them first. The `alive` checks in `reply` stay where they are, so a model that has gone away is still not touched on arrival.

Tests should hold back the reply callback and check that the reminder and schedule survive until it runs, that they survive a failure, and that they are empty once a reply opens, including when they were set during the wait. For `startCompose`, a throwing `newCompose` should leave an open draft and its options unchanged and show an error, and with no draft open it should still produce a blank one. The comment at the top says the real definitions live elsewhere, so whether `compose.cpp` follows the same rule still has to be checked before the merge; tests like these would show it.

@@ -3,6 +3,8 @@
 // branches that define these operations are merged. DELETE THIS FILE ON MERGE: the real
 // definitions live in list.cpp, reader.cpp, actions.cpp and compose.cpp, and the tests assert
 // only on what the fake core and the model saw, which the real ones also do.
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,16 +28,27 @@
 
 Toast plain(std::string text) { return Toast{newUuid(), std::move(text), {}, {}}; }
 
+// Resets the options that belong to one draft, its reminder and its schedule. Call it only at the
+// moment when that draft is replaced or closed. Earlier, a draft that stays open after a failure
+// would lose its options; later or not at all, the next draft would inherit them.
+template <typename... Options>
+void clearOptions(Options&... options) {
+  (options.set(std::nullopt), ...);
+}
+
 }  // namespace
 
 void AppModel::startCompose() {
-  composeReminder.set(std::nullopt);
-  composeSchedule.set(std::nullopt);
   client::ComposeData draft;
   try {
     draft = core_->newCompose();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    showError(e);
+    // With nothing open, a blank draft still lets the user write. An open draft is worth more than
+    // a blank one, so it stays, together with its reminder and its schedule.
+    if (compose_.get()) return;
   }
+  clearOptions(composeReminder, composeSchedule);
   setCompose(std::move(draft));
 }
 
@@ -45,16 +58,18 @@
   const int32_t offset = env_.utcOffset();
   env_.main->post([this, alive = alive_, mode, thread, offset] {
     if (!*alive) return;
-    composeReminder.set(std::nullopt);
-    composeSchedule.set(std::nullopt);
     core_->replyCompose(*thread, mode, offset, [this, alive](auto outcome) {
       env_.main->post([this, alive, outcome = std::move(outcome)] {
         if (!*alive) return;
-        if (outcome) {
-          setCompose(*outcome);
-        } else {
+        if (!outcome) {
+          // Whatever draft is open stays as it is, with its options.
           show(plain(failureText(outcome.error())));
+          return;
         }
+        // Only now does the reply take the place of the open draft. This also drops the options
+        // that were set while the reply was loading.
+        clearOptions(composeReminder, composeSchedule);
+        setCompose(*outcome);
       });
     });
   });
@@ -72,8 +87,7 @@
   }
   show(plain(label ? "Scheduled for " + *label : "Sending in 10 seconds"));
   setCompose(std::nullopt);
-  composeReminder.set(std::nullopt);
-  composeSchedule.set(std::nullopt);
+  clearOptions(composeReminder, composeSchedule);
 }
 
 }  // namespace vorel::app
